TEdit states several of its rules twice. The test for a whole-numbered scale and the request to repaint the field with a pixel around it each stand in two methods. The test for Ctrl, Alt or Meta is written out both for the keypad's decimal key and for characters typed into a read-only field. In the key handler, the read-only condition is also spread over three separate branches. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the key handler should be easy to follow, with painting, pasting and typing behaving as they do now.

The painting code asks one question in two places: does the field sit at a whole-numbered scale? PaintOverBackdrop takes devicePixelRatioF() and tests `ratio == qRound(ratio)` to decide whether the field may count as opaque. RepaintAround takes the same value and tests `ratio != qRound(ratio)` to decide whether the surroundings need repainting too. The two answers must be exact opposites. If somebody gave one of them a tolerance and forgot the other, a field could be neither opaque nor repainted with its edges.

The repaint itself is also duplicated. RepaintAround and paintEvent both call `parentWidget()->update(geometry().adjusted(-1, -1, 1, 1))`, and both first make sure that there is a parent. The margin of one pixel is a deliberate choice that the comments in both methods explain, so the number belongs in one place.

The third duplicate is the modifier mask of Ctrl, Alt and Meta. IsKeypadDecimal uses it to reject a keypad key pressed as part of a command, and keyPressEvent uses it to avoid accepting a command in a read-only field. Both mean that the key is not typing a character, but neither place says so in words.

The key handler adds an awkwardness of its own. Its first two branches begin with `!isReadOnly()`, and its last statement begins with `isReadOnly()` after the base class has run. A reader has to combine the three conditions to learn that a read-only field does one thing and a writable field does another. The two handled cases also each end with their own accept and return.

I want small helpers with internal linkage for the shared rules. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the field's private state. The scale and the repaint need just a QWidget, whose devicePixelRatioF(), parentWidget(), geometry() and update() are public. The modifier test needs just the key event.

The file already has two anonymous namespaces, one for DistinctFill and one for IsKeypadDecimal, each placed just before its first use. Adding a third for the painting helpers would scatter them further, so I gather all of them in one namespace ahead of the constructor. DistinctFill moves with its comment and body unchanged. IsKeypadDecimal moves as well and changes only in calling HasCommandModifier, which therefore has to be defined before it.

AtWholeScale holds the comparison with qRound. At a ratio of 1.5, qRound gives 2, the values differ, and the field is not made opaque today; AtWholeScale returns false and the attribute is likewise cleared. At a ratio of 2.0 both forms find equality, so a field with a backdrop is opaque. RepaintAround uses the negated helper, so at 1.5 a field that is not opaque still asks for the wider repaint, and at 2.0 it asks for none.

UpdateWithSurroundings holds both the margin and the parent check. For a field at position (10, 20) with a size of 100 by 24, the parent is asked to update the rectangle at (9, 19) with a size of 102 by 26, from either caller, as now. Without a parent it does nothing, which is what the guards in both methods achieve today. The one small difference is that RepaintAround now reads the scale of a parentless field before finding that there is nothing to repaint, and that has no effect on the result.

I leave the explanatory comments in RepaintAround and paintEvent where they are. The reasons differ: one concerns pixels that would change with each keystroke, the other a paint that reaches beyond the field's rounded place. The helper's comment says only what it does, and each caller keeps its own reason for calling it.

In keyPressEvent I put the read-only case first. It passes the key to QLineEdit, then accepts the event if TypesCharacter says that the key types a visible character, and returns. The rest of the method can then assume a writable field: a paste, the keypad's decimal key, or the base class. The first two share a single accept at the end, while the base-class branch returns before it, because the base class must remain free to ignore a key.

Two inputs show that the results hold. With m_keypadDecimal set to "," and a keypad key whose text is ".", a writable field inserts "," and accepts the event under both forms. In a read-only field, pressing "x" without modifiers goes to the base class and is then accepted under both forms. With Ctrl held, TypesCharacter returns false, so the event keeps whatever state the base class gave it, as it does today.

One ordering detail deserves care. Today the last condition reads isReadOnly() after the base class has handled the key, whereas the new structure reads it once at the start. The two could differ only if handling the key itself switches the state, for instance when a change handler makes the field read-only. In that case the base class has just inserted the character and has probably accepted the event already, so the extra accept would change nothing. I consider the single reading clearer, but this is the point I would check against Qt's behaviour.

I leave the paste decision as it is. The Ctrl+Shift+Insert test for the X11 selection looks similar to the middle-button paste, but the key version also depends on the key and its modifier, and merging the two would hide that difference. The shared part is a single call to supportsSelection(), which is not worth a name of its own.

No caller has to change, since the class keeps its members and signatures. Tests should pin down the key handler above all: a read-only field accepts a printable character and leaves its text alone, a command key there is not forced to accepted, and a writable field types KeypadDecimal for both "." and "," from the keypad. On the painting side, it is worth checking that the opaque attribute is set on a backdrop at scale 2 and not at 1.5, and that a field without a parent can change its text safely.

@@ -14,6 +14,60 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QtMath>
+
+namespace {
+
+// The fill for a field that is to stand apart from the plain field (Base): the chosen role
+// where the palette makes it differ from Base, else Button or Window where they do, else Base
+// moved an eighth of the way towards the text (a high-contrast palette paints every surface
+// alike).
+QColor DistinctFill(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole chosen)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    for (QPalette::ColorRole role : {chosen, QPalette::Button, QPalette::Window}) {
+        if (look::Distinct(palette.color(group, role), base))
+            return palette.color(group, role);
+    }
+    return look::Mix(base, palette.color(group, QPalette::Text), 0.125);
+}
+
+// Whether Ctrl, Alt or Meta is held: the key is then a command, not a character to type.
+bool HasCommandModifier(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key types a visible character.
+bool TypesCharacter(const QKeyEvent &event)
+{
+    return !HasCommandModifier(event) && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// The keypad's decimal key, whichever text the layout gives it: KP_Decimal (".") or
+// KP_Separator (","), with Num Lock or with Shift.
+bool IsKeypadDecimal(const QKeyEvent &event)
+{
+    return (event.modifiers() & Qt::KeypadModifier) && !HasCommandModifier(event)
+        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
+}
+
+// Whether the widget is shown at a whole-numbered scale, where its edges fall between device
+// pixels and not inside them.
+bool AtWholeScale(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == qRound(ratio);
+}
+
+// Has the parent repaint the widget's place and a pixel around it; without a parent there is
+// nothing around to repaint.
+void UpdateWithSurroundings(const QWidget &widget)
+{
+    if (QWidget *parent = widget.parentWidget())
+        parent->update(widget.geometry().adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent), THintControl(this)
 {
@@ -54,24 +108,6 @@
     ApplyColor();
 }
 
-namespace {
-
-// The fill for a field that is to stand apart from the plain field (Base): the chosen role
-// where the palette makes it differ from Base, else Button or Window where they do, else Base
-// moved an eighth of the way towards the text (a high-contrast palette paints every surface
-// alike).
-QColor DistinctFill(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole chosen)
-{
-    const QColor base = palette.color(group, QPalette::Base);
-    for (QPalette::ColorRole role : {chosen, QPalette::Button, QPalette::Window}) {
-        if (look::Distinct(palette.color(group, role), base))
-            return palette.color(group, role);
-    }
-    return look::Mix(base, palette.color(group, QPalette::Text), 0.125);
-}
-
-} // namespace
-
 void TEdit::ApplyColor()
 {
     // The field is painted with Base; take it from the chosen role of the inherited palette,
@@ -108,19 +144,6 @@
     return QLineEdit::event(event);
 }
 
-namespace {
-
-// The keypad's decimal key, whichever text the layout gives it: KP_Decimal (".") or
-// KP_Separator (","), with Num Lock or with Shift.
-bool IsKeypadDecimal(const QKeyEvent &event)
-{
-    return (event.modifiers() & Qt::KeypadModifier)
-        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
-}
-
-} // namespace
-
 void TEdit::PasteLine(QClipboard::Mode mode)
 {
     const QString line = controls::FirstLine(QGuiApplication::clipboard()->text(mode));
@@ -131,23 +154,26 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isReadOnly() && m_paste.Matches(*event)) {
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        // Typed characters stay here and never reach the window's accelerator search.
+        if (TypesCharacter(*event))
+            event->accept();
+        return;
+    }
+    if (m_paste.Matches(*event)) {
         // Ctrl+Shift+Insert pastes the X11 selection, as in Qt's own field.
         const bool selection = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier)
             && QGuiApplication::clipboard()->supportsSelection();
         PasteLine(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        event->accept();
-        return;
-    }
-    if (!isReadOnly() && !m_keypadDecimal.isEmpty() && IsKeypadDecimal(*event)) {
+    } else if (!m_keypadDecimal.isEmpty() && IsKeypadDecimal(*event)) {
         insert(m_keypadDecimal);
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
-    if (isReadOnly() && !event->text().isEmpty() && event->text().front().isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        event->accept();
+    } else {
+        // Qt's own field accepts or ignores the key.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -221,8 +247,7 @@
     // fractional scale, where the field's edges fall inside device pixels that Qt would then
     // leave unpainted both beneath and in the field.
     m_backdrop = dynamic_cast<controls::Backdrop *>(parentWidget());
-    const qreal ratio = devicePixelRatioF();
-    setAttribute(Qt::WA_OpaquePaintEvent, m_backdrop && ratio == qRound(ratio));
+    setAttribute(Qt::WA_OpaquePaintEvent, m_backdrop && AtWholeScale(*this));
 }
 
 void TEdit::RepaintAround()
@@ -231,11 +256,8 @@
     // edges would be rounded to device pixels otherwise than in a repaint of the whole window,
     // and the pixels along them would change with each keystroke. Its surroundings a pixel
     // around are repainted with it.
-    if (testAttribute(Qt::WA_OpaquePaintEvent) || !parentWidget())
-        return;
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != qRound(ratio))
-        parentWidget()->update(geometry().adjusted(-1, -1, 1, 1));
+    if (!testAttribute(Qt::WA_OpaquePaintEvent) && !AtWholeScale(*this))
+        UpdateWithSurroundings(*this);
 }
 
 void TEdit::paintEvent(QPaintEvent *event)
@@ -248,8 +270,7 @@
             // fractional scale this paint may reach into pixels that its place, rounded,
             // leaves out.
             setAttribute(Qt::WA_OpaquePaintEvent, false);
-            if (parentWidget())
-                parentWidget()->update(geometry().adjusted(-1, -1, 1, 1));
+            UpdateWithSurroundings(*this);
         }
     }
     QLineEdit::paintEvent(event);
